The tests for `OfflineEmbeddingExtractor` check its building blocks but never run `extractEmbeddings`, the operation that those blocks serve. A lost chunk, a dropped partial batch or a swallowed error would go unnoticed here. Please cover the number of embeddings, empty input, cancellation and errors from the chunk sequence.

Some neighbouring checks also stop short. The recentering test speaks of audio with no silent frame but never tries it, and unsupported array layouts, spans longer than a window, the end of a frame's window and short tilings are unchecked. Existing checks must stay as they are.

The extractor exists to turn segmentation chunks into speaker embeddings, and `extractEmbeddings` is the call that does so. The tests here exercise the pieces around it: `silentFrames`, `tiledWindow`, `recenterOnSignal`, `embedSpan` and `runFbankBatch` with an empty list. None of them passes a chunk through the whole path. A mistake in the loop that joins the pieces, such as forgetting the last partial batch, would leave all these tests green.

The contract I can rely on is the one the extractor declares. It promises one embedding per usable local speaker of every chunk, an exception when a stop is requested as a chunk arrives, and errors of the sequence passed through unchanged. Those promises are enough to derive expectations without knowing how the loop is built, so I assert only what follows from them.

To drive the loop I need chunks whose answer is obvious. I build a ten-second window of 589 frames in which local speaker 0 has weight 1 for frames 0 to 293, speaker 2 has weight 1 from frame 294 on, and speaker 1 has weight 0 throughout. Each talking speaker has about five seconds, well above the default minimum of one second, and the two never overlap. Neither the minimum duration nor the exclusion of overlap should therefore cloud the count. The log probabilities are uniform over seven classes, because the mask alone decides who talks in this test.

Running the real segmentation model would be the other way to obtain chunks. I prefer hand-made ones, because a segmentation fault would then not show up as an extraction failure, and the expected number can be read directly from the mask. The filter bank, embedding and PLDA models are still the tiny real ones, through the existing `extractor` helper.

Three such chunks at offsets 0, 2 and 4 seconds need audio up to second 14, so the recording is 14 seconds long. Two speakers talk in each of the three windows, which gives 6 embeddings. I ask for that number through all three overloads: a chunk sequence over a source, a complete `SegmentationOutput` over a source, and the same output over a plain vector of samples. An overload that forgets a chunk gives 4 and fails.

Six is also a useful number for batching. With a batch size of 4, one batch is full and two embeddings are left over, so a loop that flushes only full batches would return 4 instead of 6. With a batch size of 1, no two embeddings share a batch. I also run the mask-similarity strategy at a threshold of 0.9. The masks of a speaker are identical in all three chunks, so their cosine is 1 and reuse is allowed, yet a reused embedding must still appear in the result.

I compare counts and not the content of each returned element. The values of an embedding come from the models, and the span test already checks that embeddings follow the tone through cosine similarity. Pinning the order and the fields of the results would be a reasonable further step, but the count is what catches lost or doubled work in the loop.

The empty cases are a sequence that ends at once and a chunk whose weights are all zero. Both should return an empty list and not an error, since there is no usable speaker in either. For failures, a sequence that throws `std::runtime_error` must surface with exactly its own message. For cancellation I request the stop before the first chunk arrives and expect an exception. I check only that something is thrown, because the type of that exception belongs to the platform layer, whose header this test does not include. The same kind of chunk returns embeddings when no stop is requested, so the exception cannot be blamed on the chunk.

The recentering test has a comment that reads "All silent, or no silent frame at all: unchanged.", yet only the `quiet` array follows it. The second half of that sentence is unchecked. At that point row 0 holds -4 to 1, whose mean over all six frames is -1.5. If recentering wrongly ran on audio without silence, the first value would become -2.5. With 2000 samples of 0.3 the new check requires it to stay -4, together with every other value.

Recentering is also declared to act only on four-dimensional Float32 features over Float32 audio. I add a separate test with half-silent audio that tries a three-dimensional array, Float64 features and Float64 audio, all of which must stay as they were. The same audio with the supported layout must change the features: its first row starts at 0 and its signal frames have mean 4, so the first value becomes -4. Without that positive case, a function that did nothing would pass.

For `silentFrames`, the present example with a non-zero sample 160 shows where frame 1 begins but not where frame 0 ends. A window has 400 samples and the hop is 160, so sample 399 is the last one of frame 0 and also lies in frames 1 and 2. The expected flags for four frames are false, false, false, true. Moving the same value to sample 400 gives true, false, false, true. I use 1e-6 as the value, so the test also shows that very quiet audio does not count as silence.

The tiling example goes from 3 samples to 7, so it always repeats and always cuts the last copy. Length 6 covers a whole number of copies, and length 2 covers a target shorter than the input, which must give 1 and 2. That second case resembles a span longer than a window, where only the beginning may be kept.

For `embedSpan`, the longer-span rule deserves its own test. The recording holds speaker 0 for ten seconds and then speaker 2 for ten seconds. The embedding of the full twenty seconds must match that of the first ten with a cosine above 0.999 and stay clearly apart from that of the last ten. If the function used the last window, the first check would fail. I also add a span whose start equals its end and one whose end is NaN, because the present refusals cover a reversed span, a start at the end of the recording, a NaN start and an infinite end.

All existing assertions stay, and the extractor itself needs no change. The extra cost is a few more runs of the tiny models on one thread, which should be modest. The extraction tests should pin down the count, the empty result and the failures, while the smaller additions fix the boundaries of the steps that feed the extraction.

@@ -7,6 +7,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -31,6 +37,32 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+constexpr std::size_t kChunkFrames = 589;
+
+// One ten-second window: local speaker 0 talks in its first half, speaker 2 in its second, speaker 1 never.
+SegmentationChunk twoSpeakerChunk(std::int64_t index, double offsetSeconds) {
+    FrameMatrix logProbs{kChunkFrames, 7, std::vector<float>(kChunkFrames * 7, std::log(1.0f / 7))};
+    FrameMatrix weights{kChunkFrames, 3, std::vector<float>(kChunkFrames * 3, 0.0f)};
+    for (std::size_t frame = 0; frame < kChunkFrames; ++frame)
+        weights.values[frame * 3 + (frame < kChunkFrames / 2 ? 0u : 2u)] = 1;
+    return {index, offsetSeconds, 10.0 / kChunkFrames, std::make_shared<FrameMatrix>(std::move(logProbs)),
+            std::make_shared<FrameMatrix>(std::move(weights))};
+}
+
+// Six talking speakers in all, over 14 seconds of audio.
+std::vector<SegmentationChunk> threeChunks() {
+    return {twoSpeakerChunk(0, 0), twoSpeakerChunk(1, 2), twoSpeakerChunk(2, 4)};
+}
+
+// The chunks one by one, then none.
+OfflineEmbeddingExtractor::ChunkSequence sequenceOf(std::vector<SegmentationChunk> chunks) {
+    return [chunks = std::move(chunks), next = std::size_t{0}]() mutable -> std::optional<SegmentationChunk> {
+        if (next == chunks.size())
+            return std::nullopt;
+        return chunks[next++];
+    };
 }
 
 TEST(OfflineEmbeddingExtractor, TakesItsShapesFromTheModels) {
@@ -100,6 +132,12 @@
     std::vector<float> one(161, 0.0f);
     one[160] = 1;
     EXPECT_EQ(SilenceAwareFbank::silentFrames(one, 3), (std::vector<bool>{false, false, true}));
+    // Sample 399 is the last of frame 0's window, however quiet it is; sample 400 lies past it.
+    std::vector<float> edge(2000, 0.0f);
+    edge[399] = 1e-6f;
+    EXPECT_EQ(SilenceAwareFbank::silentFrames(edge, 4), (std::vector<bool>{false, false, false, true}));
+    std::swap(edge[399], edge[400]);
+    EXPECT_EQ(SilenceAwareFbank::silentFrames(edge, 4), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(WeightInterpolation, ResamplesLinearly) {
@@ -117,6 +155,9 @@
               (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow(std::vector<float>{}, 3), (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(OfflineEmbeddingExtractor::tiledWindow(std::vector<float>{1}, 0).empty());
+    EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow(std::vector<float>{1, 2, 3}, 6),
+              (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(OfflineEmbeddingExtractor::tiledWindow(std::vector<float>{1, 2, 3}, 2), (std::vector<float>{1, 2}));
 }
 
 TEST(OfflineEmbeddingExtractor, RecenteringUsesOnlyTheFramesWithSignal) {
@@ -136,6 +177,28 @@
     auto copy = platform::neural::copyOf(*features);
     OfflineEmbeddingExtractor::recenterOnSignal(*features, *quiet);
     EXPECT_EQ(platform::neural::floatValues(*features), platform::neural::floatValues(*copy));
+    auto loud = MultiArray::make({1, 1, 2000}, ElementType::Float32);
+    platform::neural::fill(*loud, 0.3);
+    OfflineEmbeddingExtractor::recenterOnSignal(*features, *loud);
+    EXPECT_EQ(platform::neural::floatValues(*features), platform::neural::floatValues(*copy));
+}
+
+TEST(OfflineEmbeddingExtractor, RecenteringLeavesOtherLayoutsAlone) {
+    const auto unchanged = [](Shape shape, ElementType featureType, ElementType audioType) {
+        auto audio = MultiArray::make({1, 1, 2000}, audioType);
+        for (std::int64_t i = 800; i < 2000; ++i)
+            audio->setValue(i, 0.5);
+        auto features = MultiArray::make(std::move(shape), featureType);
+        for (std::int64_t i = 0; i < features->count(); ++i)
+            features->setValue(i, static_cast<double>(i));
+        const auto before = platform::neural::floatValues(*features);
+        OfflineEmbeddingExtractor::recenterOnSignal(*features, *audio);
+        return platform::neural::floatValues(*features) == before;
+    };
+    EXPECT_FALSE(unchanged({1, 1, 2, 6}, ElementType::Float32, ElementType::Float32));
+    EXPECT_TRUE(unchanged({1, 2, 6}, ElementType::Float32, ElementType::Float32));
+    EXPECT_TRUE(unchanged({1, 1, 2, 6}, ElementType::Float64, ElementType::Float32));
+    EXPECT_TRUE(unchanged({1, 1, 2, 6}, ElementType::Float32, ElementType::Float64));
 }
 
 TEST(OfflineEmbeddingExtractor, SpanEmbeddingsFollowTheToneAndRefuseEmptySpans) {
@@ -155,6 +218,18 @@
               "Processing failed: embedSpan: empty span [nans, 1.0s)");
     EXPECT_EQ(testing_support::failureMessage([&] { e.embedSpan(source, 0, INFINITY); }),
               "Processing failed: embedSpan: empty span [0.0s, infs)");
+    EXPECT_EQ(testing_support::failureMessage([&] { e.embedSpan(source, 0, NAN); }),
+              "Processing failed: embedSpan: empty span [0.0s, nans)");
+    EXPECT_EQ(testing_support::failureMessage([&] { e.embedSpan(source, 2.0, 2.0); }),
+              "Processing failed: embedSpan: empty span [2.0s, 2.0s)");
+}
+
+TEST(OfflineEmbeddingExtractor, ASpanLongerThanAWindowIsItsFirstWindow) {
+    const auto e = extractor();
+    const ArrayAudioSampleSource source(testing_support::toneScript({{0, 0, 10}, {2, 10, 20}}, 20));
+    const auto whole = e.embedSpan(source, 0, 20);
+    EXPECT_GT(cosine(whole, e.embedSpan(source, 0, 10)), 0.999);
+    EXPECT_LT(std::fabs(cosine(whole, e.embedSpan(source, 10, 20))), 0.5);
 }
 
 TEST(OfflineEmbeddingExtractor, TheTinyFilterBankIsTheLogPowerAtItsFrequencies) {
@@ -186,5 +261,57 @@
     EXPECT_TRUE(extractor().runFbankBatch({}).empty());
 }
 
+TEST(OfflineEmbeddingExtractor, EveryTalkingSpeakerOfEveryChunkGetsAnEmbedding) {
+    const auto samples = testing_support::toneScript({{0, 0, 7}, {2, 7, 14}}, 14);
+    const ArrayAudioSampleSource source(samples);
+    const auto chunks = threeChunks();
+    SegmentationOutput segmentation;
+    for (const auto& chunk : chunks) {
+        segmentation.logProbs.push_back(chunk.logProbs);
+        segmentation.speakerWeights.push_back(chunk.speakerWeights);
+        segmentation.chunkOffsets.push_back(chunk.chunkOffsetSeconds);
+        segmentation.frameDuration = chunk.frameDuration;
+    }
+    segmentation.numChunks = 3;
+    segmentation.numFrames = kChunkFrames;
+    const auto e = extractor();
+    EXPECT_EQ(e.extractEmbeddings(source, sequenceOf(chunks)).size(), 6u);
+    EXPECT_EQ(e.extractEmbeddings(source, segmentation).size(), 6u);
+    EXPECT_EQ(e.extractEmbeddings(samples, segmentation).size(), 6u);
+}
+
+TEST(OfflineEmbeddingExtractor, BatchSizeAndReuseKeepEveryEmbedding) {
+    const ArrayAudioSampleSource source(testing_support::toneScript({{0, 0, 14}}, 14));
+    // Four to a batch leaves the last batch half full.
+    for (const std::int64_t batchSize : {1, 4}) {
+        OfflineDiarizerConfig config;
+        config.embedding.batchSize = batchSize;
+        EXPECT_EQ(extractor(config).extractEmbeddings(source, sequenceOf(threeChunks())).size(), 6u)
+            << batchSize;
+    }
+    OfflineDiarizerConfig reusing;
+    reusing.embedding.skipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f);
+    EXPECT_EQ(extractor(reusing).extractEmbeddings(source, sequenceOf(threeChunks())).size(), 6u);
+}
+
+TEST(OfflineEmbeddingExtractor, ExtractionWithoutSpeakersIsEmptyAndFailuresPassThrough) {
+    const auto e = extractor();
+    const ArrayAudioSampleSource source(testing_support::toneScript({{0, 0, 10}}, 10));
+    EXPECT_TRUE(e.extractEmbeddings(source, sequenceOf({})).empty());
+    auto silent = twoSpeakerChunk(0, 0);
+    silent.speakerWeights = std::make_shared<FrameMatrix>(
+        FrameMatrix{kChunkFrames, 3, std::vector<float>(kChunkFrames * 3, 0.0f)});
+    EXPECT_TRUE(e.extractEmbeddings(source, sequenceOf({silent})).empty());
+
+    const OfflineEmbeddingExtractor::ChunkSequence failing = []() -> std::optional<SegmentationChunk> {
+        throw std::runtime_error("segmentation broke off");
+    };
+    EXPECT_EQ(testing_support::failureMessage([&] { e.extractEmbeddings(source, failing); }),
+              "segmentation broke off");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(e.extractEmbeddings(source, sequenceOf({twoSpeakerChunk(0, 0)}), stop.get_token()));
+}
+
 } // namespace
 } // namespace corvenna
